Encoding an image to PNG first allocates a second image of the full size and copies or converts every pixel into it, even when the pixels already have the byte layout the file needs. Screenshots and frame dumps are taken mid-game, when memory is tightest, so a large temporary copy is the wrong cost at the wrong time. Encoding should need only a small working buffer for pixel data, however tall the image is, and none where the stored rows can be used as they are. The PNG output and the failure results must stay the same.

EncodeToPNG currently builds an Image called copy with the full m_Width and m_Height, in kTexFormatRGB24 or kTexFormatRGBA32, and blits the whole source into it. Only then does EncodePNGRows start, walking the copy from its last row to its first. While the file is being compressed, three things are alive at once: the source, the copy and the growing output vector.

The copy serves two purposes. It converts formats whose bytes differ from what a PNG row holds, and it gives EncodePNGRows a simple pointer and step. The first purpose is real, but it does not need the whole image at once, because png_write_row takes one row at a time and the loop never goes back to an earlier one. The second purpose is only a convenience, since an ImageReference can already give the address of any of its rows through GetRowPtr.

For sources that are already RGB24 or RGBA32, the copy does no useful work at all. The blit goes between two surfaces of the same format and size, which the blitter documents as a plain row copy. This is also the screenshot case: the capture code reformats its image to kTexFormatRGB24 and then calls WritePNGFile, so it pays for a second RGB24 image holding the same pixels.

I therefore split the work by format. If the source format equals the format whose rows match the file, the rows go to libpng directly from the image. Otherwise a small band of converted rows is filled, written and filled again until the image is done. PNGLayoutOf holds the choice that the rgb flag makes today: RGB24 and RGB565 become 8-bit RGB, and everything else becomes 8-bit RGBA. RGB24Alt therefore still converts to RGBA, as it does now, although its bytes would also fit an RGB file. Changing that would change the output.

A simpler alternative is to convert one row at a time. It would use the least memory, but it would also make the blitter set itself up again for each row. Going the other way, a fixed number of rows would make the buffer grow with the width. I prefer a byte budget, so kPNGBandBytes is 64 KB and PNGBandRows divides it by the size of one output row, with the result held between 1 and the image height.

Take a 960 x 640 RGB565 image. Today the copy is RGB24 with 2880 bytes per row, so its rows take 1,843,200 bytes. With the band, 65536 / 2880 gives 22 rows, which take 63,360 bytes. The first pass converts source rows 618 to 639 and writes them from 639 down to 618. After 29 full passes, 638 rows are written, and the last pass converts rows 0 and 1. The file receives the same rows in the same order as before.

Now take a 1024 x 768 RGBA32 image. Today its copy takes 4096 bytes per row, or 3,145,728 bytes in all, and holds the same pixels as the source. Afterwards no band is made: WritePNGRows starts at row 767 of the image itself and ends at row 0. If the image is a clipped view with a larger row stride, GetRowPtr steps by that stride, while libpng reads only width times 4 bytes from each row.

The limits of the band size need care. A 20000-pixel RGBA row takes 80000 bytes, more than the whole budget, so the division gives 0 and the clamp raises it to 1 row. A 4 x 3 ARGB32 image would allow 4096 rows, and the clamp lowers that to 3. The row size is computed in int64_t, so that a very wide image cannot wrap the product to 0 before the division on a 32-bit target. If the band cannot be made for such a width, EncodeToPNG returns false, just as it does today when the copy is not valid.

The longjmp rule is the part I am most careful about. An error inside png_write_row jumps back to the setjmp, and any frame it skips must hold nothing with a destructor. Today the encoder receives only raw pointers and integers. It will now handle ImageReference values, and the row writers add frames of their own between the setjmp and libpng. ImageReference owns nothing and has no destructor of its own, so this is safe, but a later change to the class could break it silently. A static_assert on std::is_trivially_destructible_v turns that assumption into a compile error, at the cost of including <type_traits>.

The owning Image for the band stays in EncodeToPNG, outside every frame that the jump leaves. If libpng fails midway, EncodePNGImage returns false normally, the band is freed when EncodeToPNG returns, and the existing branch still clears the partial output. The conversion blits now run after the write structure exists, so an exception from the blitter would leak that structure. That is probably not a practical risk, because a blit between two valid, non-float surfaces has no reason to throw.

Reusing the band means the last pass is usually shorter than the band. Clipping the band to the current row count gives both surfaces of each blit the same size, and the writer walks only the clipped view. Without the clip, the final pass would also write rows left over from the pass before it, and libpng would receive more rows than the header announces.

One assumption becomes stricter. The rows are now read while bytes are being appended, so the output vector must not be the storage of the image being encoded. Clearing that vector at the start already makes such a call dubious today. As far as I know the callers hand in a separate vector, and WritePNGFile uses a local one. I note the requirement in a comment next to the call.

The compression level, the header fields and the rejection of float images stay as they are, so libpng gets the same settings and the same row bytes, and its output should be identical. EncodePNGRows becomes EncodePNGImage because it now takes the image instead of a row pointer and a step. The comment in the error handler that names the old function has to follow, and so does the summary at the top that describes the temporary Image.

Tests should decode the result and compare pixels for each path. One case is an RGB565 or ARGB32 image with more rows than one band holds and a height that is not a multiple of the band, with a different colour in every row so that a swapped or repeated row shows up. Another is a clipped RGBA32 view with a stride wider than its pixels. A single-row image and a row larger than 64 KB cover both ends of the clamp. An image without pixels and a float image should still return false with an empty vector.

@@ -2,9 +2,10 @@
  * Works on uncompressed pixels through views made of a pointer, a size and a row stride, and does
  * the size and padding arithmetic for mip chains and block-compressed data. A view whose size or
  * format can't be blitted gets a null pointer, and that one test guards the blits, clips and
- * encodes. PNG encoding converts into a temporary Image first, then hands its rows to libpng from
- * the last to the first. The slice and mip-chain totals saturate at SIZE_MAX, so an oversized
- * result can't pass for a small one.
+ * encodes. PNG encoding hands rows to libpng from the last to the first: the image's own rows where
+ * they already hold the file's bytes, otherwise rows converted a small band at a time. No full-size
+ * copy is made. The slice and mip-chain totals saturate at SIZE_MAX, so an oversized result can't
+ * pass for a small one.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -41,6 +43,34 @@
     return surface;
 }
 
+// How a PNG file stores an image format: the format whose rows hold the same bytes as the file's
+// rows, and the colour type that the file's header names.
+struct PNGLayout
+{
+    TextureFormat rowFormat;
+    int colorType;
+};
+
+PNGLayout PNGLayoutOf(TextureFormat format)
+{
+    if (format == kTexFormatRGB24 || format == kTexFormatRGB565)
+        return {kTexFormatRGB24, PNG_COLOR_TYPE_RGB};
+    return {kTexFormatRGBA32, PNG_COLOR_TYPE_RGB_ALPHA};
+}
+
+// Converted rows wait for libpng in a band of at most this many bytes (one row when a single row is
+// larger). Several rows share a blit, and the band stays small next to a screenshot.
+constexpr int64_t kPNGBandBytes = 64 * 1024;
+
+// Rows of the band for an image that has pixels, so width and height are above 0.
+int PNGBandRows(int width, int height, TextureFormat rowFormat)
+{
+    // 960 RGB24 pixels take 2880 bytes, which gives 22 rows. The product is 64-bit because a wide
+    // row may pass the int range.
+    const int64_t rowBytes = int64_t(width) * GetTextureFormatBytesPerPixel(rowFormat);
+    return int(std::clamp<int64_t>(kPNGBandBytes / rowBytes, 1, height));
+}
+
 // libpng's output goes straight into the caller's vector.
 void AppendPNGBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -67,7 +97,7 @@
 // Failures are the caller's to report: libpng prints nothing.
 [[noreturn]] void LeavePNGOnError(png_structp png, png_const_charp)
 {
-    // Lands at the setjmp in EncodePNGRows; libpng requires that an error handler does not return.
+    // Lands at the setjmp in EncodePNGImage; libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
 
@@ -75,10 +105,41 @@
 {
 }
 
-// libpng leaves an error by longjmp out of this frame, so nothing here may
-// have a destructor. Rows are read from `topRow` on, `rowStep` bytes apart.
-bool EncodePNGRows(std::vector<uint8_t>* out, const uint8_t* topRow, ptrdiff_t rowStep, int width, int height,
-                   int colorType)
+// libpng leaves an error by longjmp out of the three functions below, so nothing in them may have a
+// destructor that does work. They hold views only; the band's owner lives in their caller.
+static_assert(std::is_trivially_destructible_v<ImageReference>);
+
+// Files run top-down and the last stored row is the top, so the rows go out from the last to the
+// first.
+void WritePNGRows(png_structp png, const ImageReference& view)
+{
+    for (int row = view.GetHeight() - 1; row >= 0; --row)
+        png_write_row(png, view.GetRowPtr(row));
+}
+
+// Converts the image into `band` piece by piece, from its top rows down, and writes each piece
+// before the next one takes its place.
+void WriteConvertedPNGRows(png_structp png, const ImageReference& image, const ImageReference& band)
+{
+    const int width = image.GetWidth();
+    // The rows still to be written are always the first `remaining` stored ones. With 50 rows and a
+    // band of 22, the pieces are rows 28 to 49, 6 to 27 and 0 to 5.
+    int remaining = image.GetHeight();
+    while (remaining > 0)
+    {
+        const int rows = std::min(remaining, band.GetHeight());
+        // The last piece may be shorter than the band: the clip keeps rows of the piece before it
+        // out of the file.
+        ImageReference piece = band.ClipImage(0, 0, width, rows);
+        piece.BlitImage(image.ClipImage(0, remaining - rows, width, rows), kImageBlitConvert);
+        WritePNGRows(png, piece);
+        remaining -= rows;
+    }
+}
+
+// `band` is the room for converted rows, in the format that `colorType` stores. A band without
+// pixels means that the image's own rows already have that format.
+bool EncodePNGImage(std::vector<uint8_t>* out, const ImageReference& image, const ImageReference& band, int colorType)
 {
     // The phone's encoder named libpng "1.2.18". libpng refuses a caller that
     // names another major.minor than its own (no write structure at all), so
@@ -103,13 +164,13 @@
     png_set_write_fn(png, out, AppendPNGBytes, FlushPNGBytes);
     // Speed over size: screenshots and frame dumps are written mid-game.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // A negative rowStep walks backwards through memory: with rows 12 bytes apart, three rows
-    // start at offsets 0, -12 and -24 from topRow.
-    for (int row = 0; row < height; ++row)
-        png_write_row(png, topRow + row * rowStep);
+    if (band.IsValid())
+        WriteConvertedPNGRows(png, image, band);
+    else
+        WritePNGRows(png, image);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -153,18 +214,21 @@
 bool ImageReference::EncodeToPNG(std::vector<uint8_t>& out) const
 {
     out.clear();
-    // Float pixels cannot be converted: the copy would hold nothing of them.
+    // Float pixels cannot be converted: the band would hold nothing of them.
     if (!IsValid() || GetImagePixelFormat(m_Format).isFloat)
         return false;
-    const bool rgb = m_Format == kTexFormatRGB24 || m_Format == kTexFormatRGB565;
-    Image copy(m_Width, m_Height, rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
-    if (!copy.IsValid())
-        return false;
-    copy.BlitImage(*this, kImageBlitConvert);
+    const PNGLayout layout = PNGLayoutOf(m_Format);
+    // Stays without pixels when the image's rows can go into the file as they are.
+    Image band;
+    if (m_Format != layout.rowFormat)
+    {
+        band = Image(m_Width, PNGBandRows(m_Width, m_Height, layout.rowFormat), layout.rowFormat);
+        if (!band.IsValid())
+            return false;
+    }
     out.reserve(4096);
-    // Files run top-down; the image's last stored row is its top.
-    if (!EncodePNGRows(&out, copy.GetRowPtr(m_Height - 1), -ptrdiff_t(copy.GetRowBytes()), m_Width, m_Height,
-                       rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA))
+    // The image is read while `out` grows, so `out` must not be the buffer that holds its pixels.
+    if (!EncodePNGImage(&out, *this, band, layout.colorType))
     {
         // A failure midway may already have appended bytes, which the caller must not take for a
         // file.
